The permit window shows each cheque's share of the components in the FactValue column, but nowhere in its header or buttons does it show what those shares add up to, or whether they still match the cheque amounts. A user who confirms the components has to add up the column by hand. Show the components' total in the button row whenever the header values are shown. When the total differs from the sum of the cheque amounts, show the difference next to it. When the shares add up to zero, the place stays blank.

The constructor gives the permit window a label for the approval note and a components button. Clicking the button runs showComponents, which opens the components screen, refreshes the cheque model and calls showValues. The user then sees FactValue change row by row, but showPaymentValues sets only the note. This override has nothing to say about the components themselves, although they are the reason the button exists.

That matters because the components' signed total is spread over the cheques in proportion to their amounts, and only when the components are confirmed. If a cheque is added or its amount changes afterwards, the shares probably stay as they were until the components are confirmed again. The components screen does show its total beside the cheques' total, but both figures go away when that screen closes. The permit window should therefore show the total, and also the difference when the two sums disagree.

The natural place to refresh the figure is showPaymentValues, which the base form runs after every showValues. showComponents already ends with showValues, so the total is up to date as soon as the components screen closes, and the grid menus refresh the form's values after an item has run. I considered connecting the label to the cheque model's signals instead. That would make it read cells in the middle of a model change, possibly several times for one action, while the existing hook runs once the form is ready to show its values.

For the numbers I read the cheque model rather than ask the database. The model already holds ChqValue and FactValue for the rows in the grid, so the label and the grid cannot disagree about their source. Constructing a PermitComponents object only to call its total functions would be wrong here, because it brings its own query and its own open step, which lists component kinds. A refresh of displayed text should not do that kind of work.

The cells need some care. With Qt::EditRole the model gives an amount as its full text, and a row still being edited may hold whatever the user typed. So cellAmount tries QVariant::toDouble first, which accepts a stored value with any number of decimals. Only if that fails does it call readAmount, which understands grouping and Persian digits. I allow negative amounts because components can subtract. Going straight to readAmount would be shorter, but its default rules refuse more than three decimals and would count such a value as zero. Text that is no amount, and an empty cell, count as zero.

Take two cheques of 600 and 400 with components that total 900. Their shares are 540 and 360. Today the window shows those two cells and no sum. With the change, permitTotals gives 1000 for the cheques and 900 for the components, and the label reads "جمع عوامل : 900   (اختلاف با مبلغ چك : 100)". If the components total 1000 instead, the shares are 600 and 400, the difference is zero, and the label reads "جمع عوامل : 1,000" with no parentheses.

The difference is the cheque sum minus the component sum, so it is negative when the components exceed the cheques. I pass it through roundAmount before comparing it with zero; otherwise the tiny error left by adding doubles could show a difference that does not exist. A permit whose FactValue cells are empty or zero gets an empty label, so a permit without components does not look as if its whole amount were unaccounted for. The cost is that components which cancel out exactly also leave the label blank. I accept that, because the cells alone do not tell reliably between the two cases.

The label is an ordinary child widget with an object name, like the note and the button, and it goes last in the button row. showPaymentValues finds it again with findChild by that name, which keeps the class declaration as it is. The lookup is safe because the label is created in the constructor, and a virtual call made while a base constructor runs does not reach this override. The cost of the lookup is negligible for a call that happens once per refresh of the header.

Nothing in the way the permit is edited or saved has to change. The total is display only: it refuses nothing, and it writes neither to the document nor to the cheque rows. The approval note is still set first, from the same source. The comments that describe showPaymentValues and the refresh after the components screen have to mention the total too, or they would describe only half of what happens there.

A test should open a permit with cheques of 600 and 400, confirm components of 900 through showComponents with a modal runner that answers for the user, and check the label's full text. It should then confirm components of 1000 and expect the text without a difference. A permit without components should give an empty label. One more case is worth pinning down: a row in edit whose amount is typed as "1,250" should count as 1250, because toDouble rejects the comma and readAmount has to take over.

@@ -2,10 +2,11 @@
  * Reuses the payment window for a permit: the delegating TChqPayForm constructor supplies a
  * PermitDocument and the permit's column list. The body hides the controls and voucher labels a
  * permit does not use, and replaces the print, design and search menu hooks with empty actions. It
- * adds a label for the approval note beside the serial and a components button. showComponents
- * posts the row being edited, runs PermitComponentsForm modally, then reads the rows and header
- * values again. showPaymentValues is overridden so the header shows the permit's approval note
- * instead of filling the permit box.
+ * adds a label for the approval note beside the serial, a components button, and a label for the
+ * components' total at the end of the button row. showComponents posts the row being edited, runs
+ * PermitComponentsForm modally, then reads the rows and header values again. showPaymentValues is
+ * overridden to show the permit's approval note and the components' total, with its difference
+ * from the cheques' amounts, instead of filling the permit box.
  */
 #include "cheques/ui/chq_mojavez_form.h"
 
@@ -38,6 +39,50 @@
         {QStringLiteral("Tafsily"), QStringLiteral("تفصيلي")},      {QStringLiteral("Havaleh"), QStringLiteral("بحوالهکرد")},
         {QStringLiteral("Tazmin"), QStringLiteral("تضميني")}};
     return columns;
+}
+
+// The object name of the label showing the components' total.
+const QString kComponentsTotalName = QStringLiteral("lblMojavezFactSum");
+
+// What the permit's cheque rows add up to.
+struct PermitTotals {
+    double cheques = 0;     // ChqValue
+    double components = 0;  // FactValue, the rows' shares of the components
+
+    bool withComponents() const { return tr::persian::roundAmount(components) != 0; }
+    // Negative when the components exceed the cheques.
+    double difference() const { return tr::persian::roundAmount(cheques - components); }
+};
+
+// An amount cell as a number. A row being edited may hold the text as typed, so grouped and Persian
+// digits are read too; an empty cell or text that is no amount counts as zero.
+double cellAmount(const tr::ui::DatasetModel& model, int row, const QString& field) {
+    const int column = model.fieldColumn(field);
+    if (column < 0) return 0;
+    const QVariant cell = model.data(model.index(row, column), Qt::EditRole);
+    bool plain = false;
+    const double value = cell.toDouble(&plain);
+    if (plain) return value;
+    tr::persian::AmountRules rules;
+    rules.negativeAllowed = true;
+    return tr::persian::readAmount(cell.toString(), rules).value;
+}
+
+PermitTotals permitTotals(const tr::ui::DatasetModel& model) {
+    PermitTotals totals;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        totals.cheques += cellAmount(model, row, QStringLiteral("ChqValue"));
+        totals.components += cellAmount(model, row, QStringLiteral("FactValue"));
+    }
+    return totals;
+}
+
+// Empty without components; the difference is named only when there is one.
+QString componentsText(const PermitTotals& totals) {
+    if (!totals.withComponents()) return {};
+    const QString total = QStringLiteral("جمع عوامل : %1").arg(tr::persian::formatAmount(totals.components));
+    if (totals.difference() == 0) return total;
+    return total + QStringLiteral("   (اختلاف با مبلغ چك : %1)").arg(tr::persian::formatAmount(totals.difference()));
 }
 
 }  // namespace
@@ -75,6 +120,10 @@
     components_->setObjectName(QStringLiteral("btnMojavezFact"));
     buttonRow()->insertWidget(1, components_);
     connect(components_, &QPushButton::clicked, this, [this] { showComponents(); });
+    // The components' total, last in the button row; showPaymentValues fills it.
+    auto* componentsTotal = new QLabel(this);
+    componentsTotal->setObjectName(kComponentsTotalName);
+    buttonRow()->addWidget(componentsTotal);
 }
 
 void TChqMojavezForm::showComponents() {
@@ -82,7 +131,8 @@
     if (!guarded([this] { return document().postCheque(); })) return;
     PermitComponentsForm form(services(), permit(), this);
     tr::sdk::ModalRunner::current().exec(form);
-    // The components can change FactValue, so the grid and header values are read again.
+    // The components can change FactValue, so the grid and header values are read again; showValues
+    // also brings the components' total up to date.
     chequeModel()->refresh();
     showValues();
 }
@@ -90,6 +140,8 @@
 void TChqMojavezForm::showPaymentValues() {
     // Takes the place of the payment's refresh of the permit box, which is hidden on this window.
     note_->setText(permit().approvalNote());
+    // Summed from the grid's own rows, so the total always matches the cells shown above it.
+    findChild<QLabel*>(kComponentsTotalName)->setText(componentsText(permitTotals(*chequeModel())));
 }
 
 }  // namespace tr::cheques
